ReadArchiveEntry gives nothing for any entry that no opened archive source holds, even when a file of that name lies in the program's own folder. Someone who adds a single part, picture or colour definition therefore has to rebuild a volume to make it readable.

Let such an entry be read from the loose file of the same name below the base directory, in the same form as an archive entry. The archive keeps precedence, and names that lead outside the base directory must not be followed. If the user has cancelled the prompt for the missing medium, the entry stays missing.

ReadArchiveEntry asks the communicator for the entry and returns std::nullopt as soon as the returned pointer is null. That pointer is null whenever no source has the name, so the set of readable entries is exactly what the opened sources contain. The archive layer does know loose files, but only as a folder that replaces a volume which cannot be opened. Once a volume opens normally, nothing looks for a file that the volume lacks.

The natural place for such a file is the base directory, which the communicator describes as the folder of the program's files. I prefer it to a new folder name, because a new name would be one more convention for users to learn. The fallback belongs in ReadArchiveEntry, since the scene code already obtains its copies there: the base pose check, the colour definition and the collection window's picture all go through it. Code that calls ReadEntry on the communicator directly does not gain the fallback, and whether any such reader matters for added parts still has to be checked.

Another way would be to append a folder source to m_sources. That would make the base directory an ordinary source for every reader, and it would change the number of sources and probably the volume name that the medium prompt shows. The prompt names the volume whose source should hold the entry, so I do not want to disturb that list. A lookup that runs only after the archive has answered null leaves every entry the archive holds exactly as it is today.

Entry names are not file system paths. They are Shift-JIS text with backslashes, as in "HEAD\FACE.X". archive::SplitPathList already turns such text into UTF-8 with forward slashes and puts a relative item below a given directory, so I use it and write no second conversion. It is made for lists and splits at "|", so a name that does not yield exactly one path is refused. An empty name yields no path and is refused in the same way.

Entry names can also come from a scene file, so a name must not reach beyond the base directory. I normalise both paths lexically, take the file's path relative to the base, and refuse it when the result is empty or starts with "..". This covers a rooted name as well, because its relative path climbs out of the base first. An unset base directory also gives no file; otherwise the lookup would silently depend on the current working directory.

The cancelled medium prompt needs its own decision. A null pointer can mean that a volume should hold the entry but the user declined to insert the medium. A loose file of the same name could then be something different, and it would pass for the real entry unnoticed. archive::LastReadDeclined answers precisely this question, so I check it directly after the read and return std::nullopt in that case, as now.

The returned buffer must have the same shape as an archive copy, because the collection and names loaders drop the last byte with size() - 1. I size the vector to the file's length plus one; its elements start as zero, so the terminator is already in place once the bytes are read. An empty file gives a buffer holding only the zero, like an empty entry. A directory, a file that cannot be opened and a short read all give std::nullopt, so no caller receives half a file.

Take a base directory of "/opt/app/" and a five-byte file HEAD/FACE.X below it that no source holds. Today ReadArchiveEntry("HEAD\FACE.X") returns std::nullopt; with the fallback it returns six bytes, the last of them zero. For "..\notes.txt" the joined path normalises to "/opt/notes.txt", which is "../notes.txt" relative to the base, so the answer remains std::nullopt even if that file exists.

Tests should pin down four things: the loose file is found with its trailing zero, an archive entry of the same name wins over it, a name with ".." is refused, and a cancelled prompt still gives nothing. One visible consequence is that the scene file's basePoseFound becomes true for a base pose that exists only as a loose file, which is the point of the change. On a case-sensitive file system the file has to be spelled as the entry name is. The comment at the top describes ReadArchiveEntry purely as a copy of the archive's bytes, so it has to mention the loose file too.

@@ -2,16 +2,57 @@
  * Routes the scene's access to the retained-mode object, the settings, the archive and the startup
  * file through the one services communicator. PublishDocument stores the document and its root,
  * scene and character frames there, and clears all four when given null. ReadArchiveEntry copies
- * the archive's bytes so that callers may cut them in place without touching the source.
+ * the archive's bytes so that callers may cut them in place without touching the source. An entry
+ * that no source holds is read from the loose file of that name below the base directory, unless
+ * the user has just declined to insert the volume that should hold it.
  */
 #include "scene/context.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
+#include "archive/data_source.h"
 #include "scene/main_doc.h"
 #include "services/communicator.h"
 
 namespace corvina::scene {
+
+namespace {
+
+// The file below the base directory that an entry name ("HEAD\FACE.X", Shift-JIS) stands for;
+// empty when there is no base directory or the name leads out of it.
+std::filesystem::path LooseFilePath(std::string_view name) {
+    const std::string base = BaseDirectory();
+    if (base.empty()) return {};
+    // Made for lists, so a name with a "|" in it comes back as several paths: not a file name.
+    const std::vector<std::string> paths = archive::SplitPathList(name, base, false);
+    if (paths.size() != 1) return {};
+    const std::filesystem::path file = std::filesystem::path(paths[0]).lexically_normal();
+    const std::filesystem::path below =
+        file.lexically_relative(std::filesystem::path(base).lexically_normal());
+    if (below.empty() || *below.begin() == "..") return {};
+    return file;
+}
+
+// The loose file of that name in the form of an archive entry: its bytes, then a zero byte.
+// nullopt when there is no such file or it cannot be read whole.
+std::optional<std::vector<char>> ReadLooseFile(std::string_view name) {
+    const std::filesystem::path file = LooseFilePath(name);
+    std::error_code error;
+    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The elements start as zero, so the byte after the file's own is already the zero.
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 rm::RetainedMode* SceneRm() { return services::GetCommunicator().m_lpD3DRM3; }
 
@@ -57,7 +98,12 @@
 std::optional<std::vector<char>> ReadArchiveEntry(std::string_view name) {
     uint32_t size = 0;
     const uint8_t* data = services::GetCommunicator().ReadEntry(name, &size);
-    if (!data) return std::nullopt;
+    if (!data) {
+        // After a cancelled medium prompt a volume should hold the entry; a loose file of the
+        // same name must not pass for it.
+        if (archive::LastReadDeclined()) return std::nullopt;
+        return ReadLooseFile(name);
+    }
     // One byte more than the entry, so the copy always ends in a zero; readers such as the
     // collection and names loaders drop that byte again with size() - 1. An empty entry gives a
     // buffer holding only the zero.
